Pattern thickness thickens or thins strokes by a fixed number of pixels, whatever the document's preview scale. A reduced preview therefore exaggerates the setting, and can thin strokes away that survive in the full-size render, while an enlarged one understates it. Make the thickness adjustment follow the preview scale, to the nearest whole pixel, so a preview shows roughly the stroke proportions of the final image. In a very small preview the adjustment may round to nothing. Renders at scale 1 and the neutral thickness must give the same masks as today, and a scale that isn't positive should count as 1.

The thickness setting is applied by `apply_thickness`, which turns the distance from the neutral 0.5 into a number of one-pixel passes and then calls `pp::dilate` or `pp::erode` once with that number. The number depends on `thickness` alone. The function is not given `cfg.preview_scale`, so a preview at half size gets exactly as many passes as the full render.

That clashes with how the rest of the mask is made. `pattern_gen_params` puts `cfg.preview_scale` into `p.scale`, so the generator is told about the scale and probably draws its strokes smaller in a reduced preview. The same function pins `p.thickness` to 0.5 because the document's thickness acts later, on the finished mask. The scale therefore reaches the drawing of the strokes but not the step that changes their width.

A stripe makes this concrete. Take thickness 0.2 and a stripe that is 16 pixels wide at full size. The distance 0.3 divided by 0.15 gives 2 passes, so each side loses 2 pixels and 12 remain, which is three quarters of the stripe. At scale 0.5 the stripe is 8 pixels wide, the present code still takes 2 pixels from each side, and only 4 remain, which is half. With the scale applied, 2 times 0.5 is 1 step, so 6 pixels remain and the proportion is three quarters again.

The worse case is a stripe that disappears. With thickness 0 the distance 0.5 gives 3 passes, and the 16-pixel stripe keeps 10 pixels at full size. At scale 0.25 it is 4 pixels wide, and 3 passes from both sides erase it, so the preview shows no stripe where the final image has one. With the scale applied, 3 times 0.25 is 0.75, which rounds to 1 step and leaves 2 pixels. That is close to the ideal 2.5.

I put the count into its own helper, `thickness_steps`, which first works out the full-size number as today and then multiplies it by the scale and rounds. The order matters. The present rule that any thickness outside the neutral tolerance gives at least one pass stays a rule about the full-size render. At scale 1 the multiplication changes nothing, so the count equals the present one for every thickness.

I considered keeping a minimum of one step in previews as well, so that the slider always shows some effect. That would bring the fault back at small scales: one pixel at scale 0.1 stands for ten pixels of the final image, and it can erase a thin stroke. I prefer a preview that shows no change when the true change is less than half a pixel. The mask holds only on and off pixels at this point, so a fraction of a step cannot be drawn anyway.

Scales above 1 raise the opposite concern. `preview_scale` in the image module yields factors from 0.05 to 8, and at 8 the largest full-size count of 3 becomes 24 steps. Running 24 passes over an enlarged canvas is wasteful. `edge_mask_from_binary` already finds every pixel within a given city-block distance of the stroke boundary, in time that does not depend on the distance, so I can get the same result from one call to it.

The equivalence needs care, because the two directions differ by one. The boundary consists of stroke pixels with an off neighbour, and a band width of w reaches distance w − 1 from it. Thinning by n steps removes the stroke pixels within distance n − 1 of the boundary, which is a band width of n. Thickening by n steps adds the background pixels within distance n, which is a band width of n + 1. The function also counts a neighbour outside the canvas as off, and `erode` treats the outside the same way, so strokes touching the edge of the canvas are thinned as they are now.

Combining the band with the binarised mask is then simple. When growing, a band pixel becomes 255, and when thinning it becomes 0. Any other pixel keeps its on or off state, written as 255 or 0. When the count is 0 the function returns the mask as it stands, which is what the neutral thickness does today.

The scale comes from the document settings, so I want defined behaviour for odd values. A zero or negative scale is not a factor at all and reads as 1, which keeps the present result for such a record. A scale above 8 is treated as 8, so the step count stays small whatever the settings hold. Very small positive scales need no lower limit, because they simply round to 0 steps.

The cache needs no new input. `pattern_cache_key` already hashes both `cfg.preview_scale` and `cfg.pattern_thickness`, so two renders that now differ in their step count do not share a key for that reason. I add a comment there, because the scale now affects the mask in two ways and someone trimming the key should know it. The document renderer also takes its mask from `finished_pattern_mask`, so it receives the scaled thickness without any change of its own. It remains to be checked that whoever prepares a preview copy does not already adjust `pattern_thickness`; since that is a 0 to 1 setting and not a length, it probably does not.

A test should compare against the neutral mask at the same scale, because the scale may change the generated pattern too. For thickness 0.2 at scale 0.5, the finished mask should equal the neutral mask eroded by 1 pass, and for thickness 0.8 at scale 2 it should equal the neutral mask dilated by 4. At scale 1 the same comparison with 2 passes pins today's output and checks the band against `pp::erode` and `pp::dilate`, ideally with strokes touching the canvas edge. Thickness 0.4 at scale 0.25 should return the neutral mask unchanged, and scale 0 should match the step count of scale 1.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kZigzag = "锯齿条纹";
 
+// The largest preview scale that thickness follows, the upper end of what image::preview_scale yields.
+constexpr float kMostThicknessScale = 8.0f;
+
 double clamp_lo_hi(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
 }
@@ -56,17 +59,37 @@
     }
 };
 
-// Strokes to 1, background to 0, then `passes` plus-shaped dilations (thicker) or erosions (thinner).
+// The whole pixels by which a thickness moves the stroke boundary in a render at `scale`; 0 leaves the mask
+// as it is. At full size every thickness away from the neutral 0.5 moves it by at least one pixel. A preview
+// moves it by the full-size pixels times its scale, to the nearest whole, so that strokes keep about the
+// proportions of the final image; in a small preview that may be 0.
+uint32_t thickness_steps(float thickness, float scale) {
+    if (std::abs(thickness - 0.5f) <= 0.005f) return 0;
+    const float t = std::min(std::max(thickness, 0.0f), 1.0f);
+    const float full_size = std::max(std::min(std::round(std::abs(t - 0.5f) / 0.15f), 4.0f), 1.0f);
+    // A scale that is not positive is no factor: it reads as full size.
+    const float factor = scale > 0.0f ? std::min(scale, kMostThicknessScale) : 1.0f;
+    return static_cast<uint32_t>(std::round(full_size * factor));
+}
+
+// Thickens (above 0.5) or thins (below) the strokes by the steps of `thickness` at `scale`; returns 0/255.
+//
+// The result is that of as many plus-shaped dilations or erosions, read off the band around the stroke
+// boundary instead, whose time does not depend on the number of steps (an enlarged preview takes many).
+// The boundary pixels are strokes themselves: n erosions remove the strokes within distance n − 1 of them,
+// a band of width n; n dilations add the background within distance n, a band of width n + 1.
 std::vector<uint8_t> apply_thickness(const std::vector<uint8_t>& mask, uint32_t width, uint32_t height,
-                                     float thickness) {
-    if (std::abs(thickness - 0.5f) <= 0.005f) return mask;
-    const float t = std::min(std::max(thickness, 0.0f), 1.0f);
-    const float delta = t - 0.5f;
-    uint32_t n = static_cast<uint32_t>(std::min(std::round(std::abs(delta) / 0.15f), 4.0f));
-    if (n == 0) n = 1;
-    const std::vector<uint8_t> on = pp::binarize(mask);
-    std::vector<uint8_t> out = delta > 0 ? pp::dilate(on, width, height, n) : pp::erode(on, width, height, n);
-    for (auto& v : out) v = v ? 255 : 0;
+                                     float thickness, float scale) {
+    const uint32_t steps = thickness_steps(thickness, scale);
+    if (steps == 0) return mask;
+    const bool grow = thickness > 0.5f;
+    std::vector<uint8_t> out = pp::binarize(mask);
+    const std::vector<uint8_t> band = edge_mask_from_binary(out, width, height, grow ? steps + 1 : steps);
+    const uint8_t in_band = grow ? 255 : 0;
+    parallel_items(out.size(), [&](uint64_t k) {
+        const uint8_t kept = out[k] ? 255 : 0;
+        out[k] = band[k] ? in_band : kept;
+    });
     return out;
 }
 
@@ -81,7 +104,8 @@
     return pp::apply_param_effects(m->data, width, height, cfg.pattern_type, raw_defaults, c[0], c[1], c[2]);
 }
 
-// The finished mask of a render: source, post-effects, usability check with retries and fallback, thickness.
+// The finished mask of a render: source, post-effects, usability check with retries and fallback, thickness
+// at the preview scale.
 std::vector<uint8_t> finished_mask(const DocumentConfig& cfg, uint32_t width, uint32_t height,
                                    const std::optional<CallerMask>& caller_mask) {
     const uint64_t count = static_cast<uint64_t>(width) * height;
@@ -147,7 +171,7 @@
             }
         }
     }
-    return apply_thickness(mask, width, height, cfg.pattern_thickness);
+    return apply_thickness(mask, width, height, cfg.pattern_thickness, cfg.preview_scale);
 }
 
 }  // namespace
@@ -211,6 +235,7 @@
     k.f32(cfg.zigzag_height);
     k.f32(cfg.zigzag_width);
     k.f32(cfg.zigzag_gap);
+    // The scale reaches the mask twice: through the generator and through the thickness steps.
     k.f32(cfg.preview_scale);
     k.rgb(background);
     k.rgb(Rgb::hex(cfg.pattern_color).value_or(Rgb{0, 0, 0}));
@@ -241,7 +266,8 @@
     p.zigzag_height = cfg.zigzag_height;
     p.zigzag_width = cfg.zigzag_width;
     p.zigzag_gap = cfg.zigzag_gap;
-    // The document's thickness acts after the generator, on the finished mask.
+    // The document's thickness acts after the generator, on the finished mask, and follows the same
+    // preview scale there.
     p.thickness = 0.5f;
     p.scale = cfg.preview_scale;
     p.pattern_luma = luma_or_zero(cfg.pattern_color);
